When a Wayland desktop test fails, the pictures it judged are lost: the files the program saved go with the private desktop's temporary folder, and the clipboard picture exists only in memory. A wrong colour at a point says little without the picture. Let a developer set ORVINTA_TEST_KEEP_PICTURES to a folder, so that a failed test leaves its saved files and the clipboard pictures it read there, in a place of its own, replacing those of its earlier failure. Failures from the second capture onwards in the portal test should also say so. Without the variable, nothing is kept.

The fixture points the program at a folder of the stack's user, held in `shots_`, and the stack itself lives in `stack_`, an optional member. `WaylandStack` owns a `TemporaryFolder`, which is removed with its contents when the object goes. The saved BMP files therefore most likely vanish with the fixture, right after the failure message is printed.

The clipboard is worse off. `ClipboardPicture` runs `xclip`, decodes its output and returns a `QImage`, while the bytes in `png` end with the function. If they do not decode, the caller gets a null picture and cannot tell an empty clipboard from damaged data. So a failed comparison leaves nothing to open in an image viewer, although the picture is exactly what a developer needs on a headless desktop.

The wanted behaviour is optional, because most runs should leave no files behind. The harness already takes settings such as `ORVINTA_TEST_SCREEN` from the environment, so an environment variable fits better than a command line flag, which would need handling in a main function elsewhere. I read `ORVINTA_TEST_KEEP_PICTURES` in a small function before the fixture. An unset or empty value gives an empty path, which means that nothing is kept.

The copy belongs in `TearDown`. gtest calls it after the test body even when an assertion ended the body early, and at that moment `stack_` still exists. A fixture destructor would also run before the members go, but gtest advises against assertions there, and I want to report a copy that does not work. `HasFailure` restricts the copy to failed tests, so a passing or skipped test writes nothing even with the variable set.

There is one early case to respect. If constructing the stack throws, gtest may record a failure while `shots_` is still empty. I do not know what `BmpFilesIn` does with an empty folder name, so `TearDown` returns when `shots_` is empty. No picture can exist at that point anyway.

For the clipboard I keep the raw bytes and not the decoded `QImage`. Saving a `QImage` again would encode it anew, and a null image could not be saved at all, which is the case where the bytes are most interesting. `ClipboardPicture` appends its output to `clipboards_` before it decodes, and its signature and result stay as they are, so no caller has to change. The cost is one string for each clipboard read, which is small for a test.

The file names follow the order of the reads. Suppose a test reads the clipboard twice, gets PNG data the first time and no output the second time, and then fails. Under the present lines both strings are gone once the calls return. Under the new lines `clipboards_` holds two entries, the first is written as `clipboard1.png`, and the empty second one is skipped. The number comes from the position in the vector, so a later third read would still be `clipboard3.png`, and a gap in the numbers shows that a read gave nothing.

Each test needs its own folder, because several of them can fail in one run and both program and clipboard names may repeat between them. I join the suite name and the test name to the given folder. Names of parameterized tests contain slashes, and `std::filesystem::path` simply turns these into further folder levels. With the variable set to `/tmp/pictures`, a suite `Buses/Example` and a test `Case/First` give `/tmp/pictures/Buses/Example/Case/First`, whereas without the variable the path is empty and `TearDown` does nothing.

Pictures of an earlier failure must not mix with the new ones. If the old run left `clipboard2.png` and the new run reads the clipboard only once, the stale file would look like evidence for the new failure. Hence `KeepPictures` removes the test's own folder before creating it again. It touches nothing else below the folder that the developer names. A later passing run leaves the old pictures alone, which seems right to me, since the developer may still be looking at them.

Problems while keeping pictures should be visible but should not hide the original failure. I use the `std::error_code` overloads and report with `ADD_FAILURE`, so no exception leaves `TearDown`. This cannot turn a passing test into a failing one, because the code is reached only after a failure. A file that cannot be copied does not stop the remaining ones. At the end one line on standard output gives the number of pictures kept and the folder, and a count of zero is useful information too.

One ambiguity remains in the test that captures twice. `ExpectPixels(saved, red, ...)` checks the first picture, and the second is probably checked through the same helper, so gtest names a line inside the helper in either case. A wrong colour in the red window could then read the same for both pictures. A `SCOPED_TRACE` placed where the second capture begins names that capture and `clipboard2.png`. The number is right because the first clipboard read happens in the comparison just above. I prefer this to a name parameter on the helper, which would change its signature and every call for the same gain.

No check becomes weaker, and no expectation about the program is added, so the tests must pass as before when the program behaves. A permanent test of the new option would have to fail on purpose, which does not suit this suite. What I should confirm by hand is that a deliberately wrong colour, with the variable set, leaves the BMP files and numbered PNG files in the test's folder. The same failure without the variable should write nothing, and a second failure should replace the first one's files.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvinta::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the running test leaves its pictures if it fails: a folder of its own under the one
+// that ORVINTA_TEST_KEEP_PICTURES names. Empty without that variable: nothing is kept.
+std::filesystem::path KeptPicturesFolder()
+{
+    const char* folder = std::getenv("ORVINTA_TEST_KEEP_PICTURES");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(folder) / info->test_suite_name() / info->name();
+}
 
 // The built program on a private Wayland desktop, driven as its user would.
 class WaylandDesktopTest : public ::testing::Test {
@@ -33,6 +50,47 @@
         ASSERT_EQ(XClient({"find", "Orvinta", "20"}), 0) << "the main window did not appear";
     }
 
+    // The saved files go with the stack, so those of a failed test are copied out before.
+    void TearDown() override
+    {
+        if (!HasFailure() || shots_.empty()) return;
+        const std::filesystem::path folder = KeptPicturesFolder();
+        if (!folder.empty()) KeepPictures(folder);
+    }
+
+    // The saved files under their own names, and what the clipboard gave as clipboard1.png,
+    // clipboard2.png and so on. Pictures of an earlier failure of the test are replaced.
+    void KeepPictures(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot prepare " << folder.string() << ": " << error.message();
+            return;
+        }
+        int kept = 0;
+        for (const std::string& file : BmpFilesIn(shots_)) {
+            std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(), error);
+            if (error)
+                ADD_FAILURE() << "cannot keep " << file << ": " << error.message();
+            else
+                ++kept;
+        }
+        for (std::size_t i = 0; i < clipboards_.size(); ++i) {
+            if (clipboards_[i].empty()) continue;
+            const std::filesystem::path target = folder / ("clipboard" + std::to_string(i + 1) + ".png");
+            std::ofstream out(target, std::ios::binary);
+            out << clipboards_[i];
+            out.close();
+            if (!out)
+                ADD_FAILURE() << "cannot write " << target.string();
+            else
+                ++kept;
+        }
+        std::cout << "pictures kept in " << folder.string() << ": " << kept << std::endl;
+    }
+
     int XClient(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> command = {ORVINTA_X_CLIENT};
@@ -50,12 +108,14 @@
     QImage ClipboardPicture()
     {
         const std::string png = Output(stack_->InSession({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}));
+        clipboards_.push_back(png);
         return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
     }
 
     std::optional<WaylandStack> stack_;
     std::optional<ChildProcess> program_;
     std::string shots_;
+    std::vector<std::string> clipboards_;  // the bytes of each ClipboardPicture, in order
 };
 
 // A window of one colour on the desktop, beside the place of the main window, which sway
@@ -111,6 +171,7 @@
     EXPECT_EQ(ClipboardPicture().convertToFormat(QImage::Format_RGB32), saved);
 
     // Later captures go to the portal that the first one started.
+    SCOPED_TRACE("from the second capture on (clipboard2.png among the kept pictures)");
     const PlainWindow green{{880, 540, 200, 100}, 0xff2ca05a};
     ASSERT_EQ(Paint(green), 0);
     ASSERT_EQ(XClient({"capture", "Orvinta", "90"}), 0) << "the main window was not hidden and shown again";
